The code that answers app scheme requests repeats itself. The conversion of GLib bytes to text is written out twice, both replies build the Access-Control-Allow-Origin header by hand, the index page name is a separate literal wherever it is looked up or returned, and dropping scheme and host takes nested conditions with four outcomes. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Asset names, lookup order, status codes, content types, headers and the error text must stay exactly as they are.

The functions here are short, but they repeat small rules. embedded_assets and asset_path_of both declare a gsize, call g_bytes_get_data, cast the result to const char* and then use the pointer together with the size. serve_asset builds two SchemeReply values, and each one contains the same Access-Control-Allow-Origin entry. The literal "index.html" is the table key in embedded_assets, the answer for an empty name in asset_path_of, and the last candidate in serve_asset, where it also ends the "/index.html" candidate.

None of this gives a wrong result today. The risk lies in the next change. If the success reply and the error reply stop agreeing on their headers, the page can probably read one and not the other, and that is hard to trace from the window. If the key in embedded_assets and the last candidate in serve_asset stop agreeing, an unknown name ends in the 500 reply instead of the index page. I therefore want one place for each of these rules and no difference in what callers get.

For the bytes I add string_from, which takes a GBytes pointer and returns a std::string of the full size. In embedded_assets it replaces the pointer and size directly. In asset_path_of the text still has to pass through g_utf8_make_valid, so I put the raw bytes into decoded first and hand over decoded.data() with decoded.size(). The length stays explicit, so a zero byte produced by an escape is not taken for the end of the text before g_utf8_make_valid sees it. The price is one short-lived copy of a short name, which does not matter here.

I keep the validation out of string_from. The asset body in embedded_assets is stored byte for byte today, and a helper that also repaired UTF-8 could alter an asset that is not text. Only the decoded name needs to be valid text, so that step and its comment stay in asset_path_of.

The removal of scheme and host is the most tangled part. There is a branch on "://", and each side has its own conditional for a failed find. What all four outcomes have in common is that some number of leading characters goes away. So I can hold the address in path from the start and call path.erase(0, count) once, where the search that gives count depends only on whether "://" is present. With "://", count is the position of the next slash after the host. Without it, count is the position of the colon plus one.

The two failed searches then need no code of their own, but they do need a comment. If there is a host and no slash after it, find returns npos, and erase with npos as the count removes everything, which matches the empty string of the present code. If there is no colon, npos + 1 wraps to 0, because size_t is unsigned, and erase removes nothing, which matches the present use of the whole address. Both are defined behaviour, but a reader should not have to work them out. I also considered moving the present branches into a function of their own, but that would only relocate the four outcomes.

Take "a://b/c%20d/?e" as an example. The present code cuts the query, finds "://" at position 1 and the next slash at position 5, and takes substr(5), which is "/c%20d/". The new code erases five characters from the same text and also has "/c%20d/". After the trailing slash, the escape and the leading slash are dealt with, both give "c d". For "a:about" the colon is at position 1, so the present code takes substr(2) and the new code erases two characters, and both leave "about". For "a://b" both end with an empty path, and the answer is "index.html".

For the replies I add reply_for, which takes the origin, the status, the content type and the body, and fills in the header. The loop in serve_asset keeps its early continue and its order of candidates, so "about" is still tried as "about", "about.html", "about/index.html" and then "index.html". A hit is still answered with 200, and the fallthrough is still answered with 500, "text/plain" and "asset not found: " followed by the name.

The index page name becomes kIndexPage. In the candidate list the last entry has to be wrapped in std::string, as the literal is today, because the braced list needs a single element type. The helpers and the constant sit in unnamed namespaces, so nothing new is exposed, and the public functions keep their signatures. The window setup passes its own origin to serve_asset, and a bench and a webview test fetch the page from embedded_assets with at("index.html"), so the value of the key must not change either.

The unit tests already compare asset_path_of with expected names and call serve_asset with the app origin, so they should pass as they are. The cases worth pinning down are an address with a host and no path, one with a colon but no "://", and one with no colon at all, since these depend on the erase count. A call to serve_asset with an empty table is also useful: for "a:about" it should give status 500, the text "asset not found: about" and the same origin header as a successful reply.

@@ -13,30 +13,38 @@
 
 namespace shell {
 
+namespace {
+
+// The page served for an empty path and for a name the table does not hold.
+constexpr char kIndexPage[] = "index.html";
+
+// Copies the whole content of `bytes`, zero bytes included.
+std::string string_from(GBytes* bytes) {
+  gsize size = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  return std::string(data, size);
+}
+
+}  // namespace
+
 AssetTable embedded_assets() {
   AssetTable assets;
   platform::GBytesPtr page(g_resource_lookup_data(plivet_assets_get_resource(),
                                                   "/com/zentrova/plivet/assets/index.html",
                                                   G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (page) {
-    gsize size = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(page.get(), &size));
-    assets.emplace("index.html", std::string(data, size));
+    assets.emplace(kIndexPage, string_from(page.get()));
   }
   return assets;
 }
 
 std::string asset_path_of(const std::string& uri) {
-  std::string address = uri.substr(0, uri.find_first_of("?#"));
-  size_t scheme_end = address.find("://");
-  std::string path;
-  if (scheme_end != std::string::npos) {
-    size_t path_start = address.find('/', scheme_end + 3);
-    path = path_start == std::string::npos ? std::string() : address.substr(path_start);
-  } else {
-    size_t colon = address.find(':');
-    path = colon == std::string::npos ? address : address.substr(colon + 1);
-  }
+  std::string path = uri.substr(0, uri.find_first_of("?#"));
+  // Drops scheme and host. With a host but no path the count is npos, which erases everything;
+  // without any colon it is npos + 1, which is 0 and erases nothing.
+  size_t scheme_end = path.find("://");
+  path.erase(0, scheme_end == std::string::npos ? path.find(':') + 1
+                                                : path.find('/', scheme_end + 3));
   if (path.ends_with('/')) path.pop_back();
 
   // Decoding fails on a malformed escape such as "%zz"; the path is then used undecoded.
@@ -44,19 +52,25 @@
       g_uri_unescape_bytes(path.c_str(), static_cast<gssize>(path.size()), nullptr, nullptr));
   std::string decoded = path;
   if (raw) {
-    gsize size = 0;
-    const char* data = static_cast<const char*>(g_bytes_get_data(raw.get(), &size));
+    decoded = string_from(raw.get());
     // Escapes can yield bytes that are not UTF-8; these become replacement characters, so the
     // decoded name is valid text.
-    platform::GCharPtr valid(g_utf8_make_valid(data, static_cast<gssize>(size)));
+    platform::GCharPtr valid(
+        g_utf8_make_valid(decoded.data(), static_cast<gssize>(decoded.size())));
     decoded = valid.get();
   }
-  if (decoded.empty()) return "index.html";
+  if (decoded.empty()) return kIndexPage;
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
 }
 
 namespace {
+
+// Builds a reply that pages of `origin` may read.
+platform::SchemeReply reply_for(const std::string& origin, int status,
+                                const std::string& content_type, const std::string& body) {
+  return {status, content_type, {{"Access-Control-Allow-Origin", origin}}, body};
+}
 
 std::string content_type_for(const std::string& name, const std::string& body) {
   gboolean uncertain = FALSE;
@@ -75,16 +89,12 @@
   // An unknown name therefore gets the index page with status 200, and the error below is reached
   // only when the table has no "index.html".
   for (const std::string& candidate :
-       {name, name + ".html", name + "/index.html", std::string("index.html")}) {
+       {name, name + ".html", name + "/" + kIndexPage, std::string(kIndexPage)}) {
     auto it = assets.find(candidate);
     if (it == assets.end()) continue;
-    return {200,
-            content_type_for(it->first, it->second),
-            {{"Access-Control-Allow-Origin", origin}},
-            it->second};
+    return reply_for(origin, 200, content_type_for(it->first, it->second), it->second);
   }
-  std::string message = "asset not found: " + name;
-  return {500, "text/plain", {{"Access-Control-Allow-Origin", origin}}, message};
+  return reply_for(origin, 500, "text/plain", "asset not found: " + name);
 }
 
 }  // namespace shell
